The melody tests do not really check the rhythm of a playback. The fixture's main melody gives every note the same pause, so a game that waits the wrong note's pause still passes. After a wrong note or a hint, only the struck notes are compared, not when they come. The order between different kinds of reports, such as the countdown and the exit of a skip, is not checked, and a winning exit may come far too early. Please make the tests pin these down, including clicks during a playback, wrong notes at each position of the main melody and a scene reloaded mid-playback.

The fixture feeds the game "1:0.5 2:0.5 3:0.5" as its first melody. The first test is called PlaybackStrikesEachNoteAfterThePauseOfThePreviousOne, but with three equal pauses it cannot tell whose pause is being waited. A game that waits the pause of the next note, or reuses the first pause for every note, strikes at the same moments. The test name promises something that its data cannot show.

With the present melody, the strikes are due at 2 s, 2.5 s and 3 s, and the playback ends at 3.5 s. Suppose the game waited the pause of the upcoming note instead. The second strike would still come at 2.5 s and the third at 3 s, so the strike checks would pass. MelodyNote documents its pause as the time from this strike to the next, and that is the rule that the test should be able to catch when it is broken.

I therefore make the pauses of the main melody uneven: 0.5 s, 1.5 s and 0.2 s. The strikes are then due at 2 s, 2.5 s and 4 s, and the playback ends at 4.2 s. With the mistaken rule, the second strike would come at 3.5 s, and the check for two strikes at 2.55 s would fail. I keep the first pause at 0.5 s, because the test of a scene that loads again relies on the second note of the first playback being due at 2.5 s.

The second weakness is that timing is checked in only one kind of playback. The wrong-note test clears strikes, calls Listen and compares the stalactites. Its comment says that the melody comes again 2 s later, yet nothing there measures those 2 s. The hint test has the same shape. A replay that rushed through all its notes in consecutive updates would satisfy both tests.

I could put more Run calls with hand-computed sums into each test, as the first test does. That is readable once, but it becomes tedious for every replay, and each bracket must allow for the rounding of all the waits before it. I prefer to let the recorder stamp each strike with the game time, and to have one helper, ListenTo, compare a whole playback with a list of notes.

The clock is a count of updates held by the recorder. Both Run and Listen go through Tick, which raises the count and then updates the manager, so a strike made inside an update carries the time at the end of that update. Counting updates avoids adding 0.01f to a float hundreds of times, and Now derives the seconds from the count only when they are needed.

ListenTo takes the number of strikes already recorded as its starting point, so earlier clicks do not disturb it. It expects the first new strike after kPlaybackDelay, and each following strike after the previous note's pause, measured from the moment at which the previous strike actually came. That keeps the rounding of one wait from adding to the next. Finally, it expects the playback to stop after the last note's own pause.

The tolerance needs some thought. A wait ends on a whole update, and a command posted during an update is first ticked in the next one, so a strike can lie an update or two away from its nominal time. I allow 0.05 s, which is five updates. That is small beside the shortest pause of 0.2 s, so confusing two pauses of this melody still fails. In the first test I also leave a little more room after the third strike and at the end, because the rounding of several waits can add up there.

Because strike times sit in a list parallel to strikes, clearing only strikes would break their pairing. The wrong-note and hint tests do exactly such a clear today, so both change to ListenTo, which does not need it. No check is lost: the helper still compares the number of notes, their stalactites and the good flag. For the hint, the 2 s before the first note follow from what PlayMelody documents, since ShowHint probably goes through it.

The third weakness is order. The recorder keeps a separate vector or counter for each kind of call, so the order is known only within one kind. Skip is documented to report every count and then to leave the screen. If it called Exit first and then reported 3, 2, 1 and 0, progress and exits would hold exactly the same values as they do now. A single list of call names makes the difference visible: the last name must be "Exit".

The same list helps in the first test, where three strikes must come before MelodyPlayedBack, and in the tutorial test, where StartClick must come before all of them. I compare the full list there because those scenes are simple and their calls are known. For Skip I compare only the last entry, since the order against the exit is what matters and the counts are already checked beside it. I leave the order between MelodyCompleted and Progress unchecked, as nothing I know of promises one.

The winning exit has a similar hole. The test confirms that no exit has come right after the last click, then runs 2.1 s and expects one. An exit after 0.1 s would pass. Running 1.9 s, checking that exits is still empty, and then running another 0.2 s keeps the old end point of 2.1 s and adds the missing lower bound. That fits kExitDelay, which is 2 s.

Some cases deserve more than a sharper measurement. Clicks during a playback are tried only before the first strike, so I add a correct and a wrong click after that strike and check that all three notes still play. A wrong note is tried only in third place, so a new test puts it first, second and third, listens to the full replay each time, and then completes the melody to show that the game still accepts it.

The last case is a scene loaded again without a tutorial during a playback. The present test reloads with the tutorial, which shows that the old strikes stop but not that a new playback keeps its own schedule. At 2.05 s the old second note is 0.45 s away, while the new first note is 2 s away. ListenTo catches a leftover strike through the count or the times, and playedBack must be 1, since only the second playback reaches its end.

@@ -3,7 +3,9 @@
  * The fixture hands the game a recorder and a command manager, and game time passes only when a
  * test updates that manager in 10 ms steps. A usual round begins the scene, listens until the
  * playback ends, then clicks the expected notes, because clicks during the playback are dropped.
- * The tests compare the recorded calls, in their order, with the state the game returns.
+ * The tests compare the recorded calls, in their order, with the state the game returns. The
+ * recorder also stamps each strike with the game time, so the rhythm of a playback is checked as
+ * well as its notes.
  */
 #include "game/minigames/melody/MelodyGame.h"
 
@@ -19,8 +21,14 @@
 namespace
 {
 
+constexpr float kUpdateSeconds = 0.01f;
+// How far a strike may lie from its due time. A wait ends on a whole update, so it can be an update
+// or two off; five are still far fewer than the shortest pause of the melodies here.
+constexpr float kTolerance = 0.05f;
+
 // Keeps the arguments of each call in call order, and just a count for calls that have none, so a
-// test can check both the sequence and the number of calls.
+// test can check both the sequence and the number of calls. The names of all calls also go into one
+// list, which shows the order between calls of different kinds.
 class MelodyEffectsRecorder : public MelodyGameEffects
 {
 public:
@@ -32,15 +40,27 @@
     std::vector<int> progress;
     int allDone = 0;
     std::vector<bool> exits;
-
-    void Strike(int stalactite, bool good) override { strikes.emplace_back(stalactite, good); }
-    void StartClick() override { ++startClicks; }
-    void NoteEntered(bool correct) override { entered.push_back(correct); }
-    void MelodyPlayedBack() override { ++playedBack; }
-    void MelodyCompleted(int basin) override { basins.push_back(basin); }
-    void Progress(int remaining) override { progress.push_back(remaining); }
-    void AllMelodiesDone() override { ++allDone; }
-    void Exit(bool won) override { exits.push_back(won); }
+    // The game time of each entry of strikes, in seconds.
+    std::vector<float> strikeTimes;
+    std::vector<std::string> calls;
+    // The updates made so far; the fixture counts them.
+    int updates = 0;
+
+    float Now() const { return static_cast<float>(updates) * kUpdateSeconds; }
+
+    void Strike(int stalactite, bool good) override
+    {
+        calls.push_back("Strike");
+        strikes.emplace_back(stalactite, good);
+        strikeTimes.push_back(Now());
+    }
+    void StartClick() override { calls.push_back("StartClick"); ++startClicks; }
+    void NoteEntered(bool correct) override { calls.push_back("NoteEntered"); entered.push_back(correct); }
+    void MelodyPlayedBack() override { calls.push_back("MelodyPlayedBack"); ++playedBack; }
+    void MelodyCompleted(int basin) override { calls.push_back("MelodyCompleted"); basins.push_back(basin); }
+    void Progress(int remaining) override { calls.push_back("Progress"); progress.push_back(remaining); }
+    void AllMelodiesDone() override { calls.push_back("AllMelodiesDone"); ++allDone; }
+    void Exit(bool won) override { calls.push_back("Exit"); exits.push_back(won); }
 };
 
 class MelodyGameTest : public ::testing::Test
@@ -53,16 +73,24 @@
         SetLogSink([](const char*) {});
         // With three melodies left the game plays the first entry, with two the second, with one
         // the third. The empty third entry is played as the parser's default melody.
-        game.SetMelodies({std::wstring(L"1:0.5 2:0.5 3:0.5"), std::wstring(L"4:0.2 5:0.2"), std::nullopt});
+        // The first entry is firstMelody as text. Its pauses all differ, so waiting the pause of the
+        // wrong note shows in the strike times.
+        game.SetMelodies({std::wstring(L"1:0.5 2:1.5 3:0.2"), std::wstring(L"4:0.2 5:0.2"), std::nullopt});
     }
     void TearDown() override { SetLogSink({}); }
 
+    void Tick()
+    {
+        // Counted first, so a call made during the update carries the time at its end.
+        ++effects.updates;
+        commands.Update(kUpdateSeconds);
+    }
     void Run(float seconds)
     {
         // Adding one half rounds to the nearest step, so a float product just under a whole number
         // does not lose an update: 2.05 s gives 205 updates.
         for (int i = 0; i < static_cast<int>(seconds * 100.0f + 0.5f); ++i)
-            commands.Update(0.01f);
+            Tick();
     }
     // Lets the playback run out.
     void Listen()
@@ -70,8 +98,27 @@
         // The limit of 3000 updates, 30 s of game time, ends the loop if a playback never stops.
         // The assertion then leaves only this helper, and the calling test goes on.
         for (int i = 0; i < 3000 && game.IsPlaying(); ++i)
-            commands.Update(0.01f);
+            Tick();
         ASSERT_FALSE(game.IsPlaying());
+    }
+    // Lets a playback that starts now run out and checks that it strikes just these notes, each at
+    // its time, and ends after the pause of the last one.
+    void ListenTo(const std::vector<MelodyNote>& notes)
+    {
+        const size_t earlier = effects.strikes.size();
+        float due = effects.Now() + MelodyGame::kPlaybackDelay;
+        Listen();
+        ASSERT_EQ(earlier + notes.size(), effects.strikes.size());
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const float struck = effects.strikeTimes[earlier + i];
+            EXPECT_EQ(std::make_pair(notes[i].stalactite, true), effects.strikes[earlier + i]);
+            EXPECT_NEAR(due, struck, kTolerance);
+            // Measured from the real strike, so the rounding of the waits does not add up.
+            due = struck + notes[i].pause;
+        }
+        EXPECT_NEAR(due, effects.Now(), kTolerance);
     }
     void Repeat()
     {
@@ -84,6 +131,7 @@
 
     // The game is built with the recorder and the manager, so both are declared before it and are
     // destroyed after it.
+    const std::vector<MelodyNote> firstMelody = {{1, 0.5f}, {2, 1.5f}, {3, 0.2f}};
     MelodyEffectsRecorder effects;
     TCommandManager commands;
     MelodyGame game;
@@ -93,20 +141,23 @@
 {
     game.BeginScene(false);
     EXPECT_TRUE(game.IsPlaying());
-    // The first strike comes 2 s after the scene begins and the next ones at 2.5 s and 3 s. The
-    // last note's own pause counts too, so the playback ends at 3.5 s.
+    // The first strike comes 2 s after the scene begins and the next ones at 2.5 s and 4 s. The
+    // last note's own pause counts too, so the playback ends at 4.2 s.
     Run(1.95f);
     EXPECT_TRUE(effects.strikes.empty());
     Run(0.1f);
     EXPECT_EQ((std::vector<std::pair<int, bool>>{{1, true}}), effects.strikes);
     Run(0.5f);
     EXPECT_EQ(2u, effects.strikes.size());
-    Run(0.5f);
+    Run(1.4f);
+    EXPECT_EQ(2u, effects.strikes.size()) << "the second note's pause is 1.5 s";
+    Run(0.15f);
     EXPECT_EQ(3u, effects.strikes.size());
     EXPECT_TRUE(game.IsPlaying());
-    Run(0.5f);
+    Run(0.2f);
     EXPECT_FALSE(game.IsPlaying());
     EXPECT_EQ(1, effects.playedBack);
+    EXPECT_EQ((std::vector<std::string>{"Strike", "Strike", "Strike", "MelodyPlayedBack"}), effects.calls);
 
     game.OnStalactiteClicked(1);
     EXPECT_EQ((std::vector<int>{1}), game.GetInput());
@@ -118,6 +169,16 @@
     game.OnStalactiteClicked(1);
     EXPECT_TRUE(game.GetInput().empty());
     EXPECT_TRUE(effects.entered.empty());
+
+    // Between two strikes neither a correct nor a wrong note counts, and the playback goes on.
+    Run(2.05f);
+    ASSERT_EQ(1u, effects.strikes.size());
+    game.OnStalactiteClicked(1);
+    game.OnStalactiteClicked(7);
+    EXPECT_TRUE(game.GetInput().empty());
+    EXPECT_TRUE(effects.entered.empty());
+    Listen();
+    EXPECT_EQ((std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {3, true}}), effects.strikes);
 }
 
 TEST_F(MelodyGameTest, AWrongNoteClearsTheInputAndReplaysTheMelody)
@@ -134,10 +195,29 @@
     EXPECT_EQ((std::vector<bool>{true, true, false}), effects.entered);
     EXPECT_EQ(std::make_pair(7, false), effects.strikes.back());
 
-    // The whole melody again from its start, 2 s later.
-    effects.strikes.clear();
-    Listen();
-    EXPECT_EQ((std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {3, true}}), effects.strikes);
+    // The whole melody again from its start, 2 s later and with the same pauses.
+    ListenTo(firstMelody);
+}
+
+TEST_F(MelodyGameTest, AWrongNoteStartsTheMelodyOverWhereverItFalls)
+{
+    game.BeginScene(false);
+    ListenTo(firstMelody);
+    // The wrong note comes first, then after one correct note, then after two.
+    for (size_t correct = 0; correct < firstMelody.size(); ++correct)
+    {
+        SCOPED_TRACE(correct);
+        for (size_t i = 0; i < correct; ++i)
+            game.OnStalactiteClicked(firstMelody[i].stalactite);
+        EXPECT_EQ(correct, game.GetInput().size());
+        game.OnStalactiteClicked(7);
+        EXPECT_TRUE(game.GetInput().empty());
+        ListenTo(firstMelody);
+    }
+    EXPECT_TRUE(effects.progress.empty());
+    // The melody can still be completed after all the replays.
+    Repeat();
+    EXPECT_EQ((std::vector<int>{3}), effects.progress);
 }
 
 TEST_F(MelodyGameTest, ThreeCompletedMelodiesGiveTheCallbacksThreeTwoOne)
@@ -156,7 +236,9 @@
     EXPECT_EQ(1, effects.allDone);
     EXPECT_TRUE(effects.exits.empty());
     // The winning exit waits about 2 s after the last melody.
-    Run(2.1f);
+    Run(1.9f);
+    EXPECT_TRUE(effects.exits.empty());
+    Run(0.2f);
     EXPECT_EQ(std::vector<bool>{true}, effects.exits);
 }
 
@@ -178,6 +260,9 @@
     // Unlike a played game, a skip also reports 0, and it exits at once as not won.
     EXPECT_EQ((std::vector<int>{3, 2, 1, 0}), effects.progress);
     EXPECT_EQ(std::vector<bool>{false}, effects.exits);
+    // The screen leaves only after the last count is reported.
+    ASSERT_FALSE(effects.calls.empty());
+    EXPECT_EQ("Exit", effects.calls.back());
     EXPECT_EQ(3, game.GetRemaining());
     EXPECT_TRUE(game.IsPlaying());
 }
@@ -187,11 +272,9 @@
     game.BeginScene(false);
     Listen();
     game.OnStalactiteClicked(1);
-    effects.strikes.clear();
     EXPECT_TRUE(game.ShowHint());
     EXPECT_FALSE(game.ShowHint()) << "playing";
-    Listen();
-    EXPECT_EQ((std::vector<std::pair<int, bool>>{{2, true}, {3, true}}), effects.strikes);
+    ListenTo({{2, 1.5f}, {3, 0.2f}});
     EXPECT_EQ((std::vector<int>{1}), game.GetInput());
     // The hint left the entered 1 in place, so the two missing notes complete the melody.
     game.OnStalactiteClicked(2);
@@ -210,8 +293,10 @@
     game.OnStalactiteClicked(4);
     EXPECT_EQ(1, effects.startClicks);
     EXPECT_TRUE(game.GetInput().empty());
-    Listen();
+    ListenTo(firstMelody);
     EXPECT_EQ(3u, effects.strikes.size());
+    EXPECT_EQ((std::vector<std::string>{"StartClick", "Strike", "Strike", "Strike", "MelodyPlayedBack"}),
+              effects.calls);
     EXPECT_EQ(1, effects.playedBack);
 }
 
@@ -246,4 +331,16 @@
     EXPECT_FALSE(game.IsPlaying());
 }
 
+TEST_F(MelodyGameTest, ASceneLoadedAgainPlaysTheMelodyFromItsStart)
+{
+    game.BeginScene(false);
+    Run(2.05f);
+    ASSERT_EQ(1u, effects.strikes.size());
+    // The first playback's second note was due 0.45 s from now, well before the new first note.
+    game.BeginScene(false);
+    ListenTo(firstMelody);
+    // Only the second playback reached its end.
+    EXPECT_EQ(1, effects.playedBack);
+}
+
 } // namespace
